When the end-to-end batch test fails, its output hardly helps to find out why. A run that never ends, jobs left in the queue, or an output with the wrong codec, channels or length is reported as a bare condition or number, and in places without the file concerned. Those failures should say how the run stood, what FFmpeg logged and which output was wrong, with every existing check kept as strict.

After Start All Jobs, the test waits up to `kBatchRunTimeout` with `QTRY_VERIFY_WITH_TIMEOUT` on three conditions joined together. If the wait runs out, Qt Test prints the expression and nothing else, so I cannot tell whether a job was still running or the drawer had merely failed to close. The two `QCOMPARE` checks that follow print a count of jobs or logs, but not what FFmpeg wrote, although the fixture already offers `log_text` and the manager offers `progress_output`.

The loop over the outputs has the same weakness. Only the check on the number of probed fields names the file, and it leaves out what ffprobe returned. Take the third output, which should have one channel, and suppose it was never written: `probe_audio` returns an empty text, `split` gives one empty field, and the message is just the path. With the new lines the message reads path, then `missing, ffprobe reads "", expected "flac,1" and about 1 s`, followed by the state of the run and the end of its log. If instead the first output came out as `flac,1,1.000000`, the present `QCOMPARE` reports 1 against 2 without saying which row it was; the new message carries the path, the size in bytes, the probed text and the expected `flac,2`.

I put the wording in two helpers in the anonymous namespace, one for the run and one for an output, so that each check only has to pass a message. Their names start with `batch_` because window suites can share a translation unit in the unity build, where a plain name could clash. Printing everything with `qInfo` on each run would be simpler, but it would fill the output of passing runs, and the text would stand apart from the check that failed. Attaching it to the check avoids both.

Qt Test probably formats a failure into a buffer of limited size, so a whole FFmpeg log could push out the useful part. The run report therefore starts with the short facts and then gives only the last 300 characters of the log and of the progress text. I build it by concatenation rather than with chained `arg` calls, because a log may contain a percent sign followed by a digit, which a later `arg` would take for a placeholder. `log_text` reads the first log in the folder, which is enough here since the test expects exactly one; the report also gives the number of logs.

The conditions themselves must not loosen. The queue must still be empty, there must still be one log, and codec, channel count and the 0.1 s tolerance stay as they are. Turning `QCOMPARE` into `QVERIFY2` would normally lose the actual and expected values, so the reports include them. The report for the wait has to be built when the wait gives up, so it is passed as the message of `QTRY_VERIFY2_WITH_TIMEOUT`; the later checks share one report taken right after the run has ended. The test pins down the same behaviour as before, so no further case is needed.

@@ -28,6 +28,27 @@
         texts << menu->itemText(i);
     }
     return texts;
+}
+
+// How a batch run stands, for a failure's message, which Qt Test may cut: the facts first, then the
+// ends of the log and of the progress text.
+QString batch_run_report(const QueueProgram& program, const JobManagerWindow& manager) {
+    const auto yes_no = [](bool value) { return QString(value ? "yes" : "no"); };
+    return "running: " + yes_no(manager.run_in_progress()) +
+           ", drawer settled: " + yes_no(manager.drawer_settled()) +
+           ", drawer open: " + yes_no(manager.drawer_open()) +
+           ", jobs left: " + QString::number(manager.queue().count()) +
+           ", logs: " + QString::number(program.logs("job_manager_multi").size()) +
+           "\nlog ends: " + program.log_text("job_manager_multi").right(300) +
+           "\nprogress ends: " + manager.progress_output().right(300);
+}
+
+// An output as it stands, what ffprobe reads of it and what it should be.
+QString batch_output_report(const QString& path, const QString& probed, int channels) {
+    const QFileInfo file(path);
+    const QString size = file.exists() ? QString::number(file.size()) + " bytes" : QString("missing");
+    return path + ": " + size + ", ffprobe reads \"" + probed + "\", expected \"flac," +
+           QString::number(channels) + "\" and about 1 s";
 }
 
 }  // namespace
@@ -109,20 +130,24 @@
         }
 
         manager->start_all_button()->click();
-        QTRY_VERIFY_WITH_TIMEOUT(
+        QTRY_VERIFY2_WITH_TIMEOUT(
             !manager->run_in_progress() && manager->drawer_settled() && !manager->drawer_open(),
-            kBatchRunTimeout);
-        QCOMPARE(manager->queue().count(), 0);
-        QCOMPARE(program.logs("job_manager_multi").size(), 1);
+            qPrintable(batch_run_report(program, *manager)), kBatchRunTimeout);
+        const QString run_report = batch_run_report(program, *manager);
+        QVERIFY2(manager->queue().count() == 0, qPrintable(run_report));
+        QVERIFY2(program.logs("job_manager_multi").size() == 1, qPrintable(run_report));
 
         // What FFmpeg made: FLAC with the input track's channels and length.
         const QList<int> channels{2, 2, 1};
         for (int row = 0; row < 3; ++row) {
-            const QStringList probed = test::probe_audio(outputs.at(row)).split(',');
-            QVERIFY2(probed.size() == 3, qPrintable(outputs.at(row)));
-            QCOMPARE(probed.at(0), QString("flac"));
-            QCOMPARE(probed.at(1).toInt(), channels.at(row));
-            QVERIFY2(qAbs(probed.at(2).toDouble() - 1.0) < 0.1, qPrintable(probed.at(2)));
+            const QString probe_text = test::probe_audio(outputs.at(row));
+            const QString output_report =
+                batch_output_report(outputs.at(row), probe_text, channels.at(row)) + "\n" + run_report;
+            const QStringList probed = probe_text.split(',');
+            QVERIFY2(probed.size() == 3, qPrintable(output_report));
+            QVERIFY2(probed.at(0) == QString("flac"), qPrintable(output_report));
+            QVERIFY2(probed.at(1).toInt() == channels.at(row), qPrintable(output_report));
+            QVERIFY2(qAbs(probed.at(2).toDouble() - 1.0) < 0.1, qPrintable(output_report));
         }
     }
 };
